The createTexture tests judge an uploaded texture by one or two sampled pixels. A cube face passes if its first pixel is right, and a mask that reaches too far down or across can go unnoticed. The 2D checks should cover the full area of level 0, including the exact limits of a smaller alpha picture, and each cube face should be checked in full. Two situations also need cases of their own: a picture whose colours change from column to column, and an alpha picture that varies by row as well as by column. A failed area check should say which pixel is wrong.

The tests read back the whole of level 0 and then look at very little of it. The alpha test computes two byte offsets in row 10, for columns 4 and 28. The test with the smaller mask looks at pixels (2, 2) and (20, 12). The cube test looks at bytes 0 to 2, which are the first pixel of each face. The rest of the returned vector is never compared with anything.

That matters because the likely mistakes in code like this are positional: a wrong row stride, a mask bound tested in one direction only, or an upload that stops early. Such mistakes leave many pixels right and spoil others, so a sample can easily land on a good one.

The smaller mask shows this best. The picture is 32 × 16 and the mask is 8 × 8 and black. Suppose the masking code checked the column against the mask's width but forgot the row, so that columns 0 to 7 became transparent all the way down. The present offsets are (2 * 32 + 2) * 4 = 264 and (12 * 32 + 20) * 4 = 1616. The alpha at the first is 0, as wanted, and the alpha at the second is 255, as wanted, so the test passes although pixel (2, 12) is transparent.

With the new checks, the picture is divided into the covered 8 × 8 corner, everything beside it from column 8 on, and the strip below it in columns 0 to 7 of rows 8 to 15. The strip must have alpha 255 throughout. The same mistake now fails at its first pixel with "channel 3 of pixel (0, 8) is 0, wanted 255". These three areas together make up the whole picture, so no pixel's alpha is left unjudged.

The cube faces have a similar gap. If only the first row of face 0 arrived and the rest stayed black, rgba[0] would still be 255 and the red check would pass. Checking the full 16 × 16 area fails at pixel (0, 1), where red is 0 instead of 255. I also assert the height there, because the area check indexes up to row 15 and should not run past a shorter buffer.

For the means, I want one function, filled, that takes the bytes, the row width, an Area, a channel, a wanted value and a tolerance, and returns a gtest AssertionResult. The obvious alternative is to put EXPECT_NEAR in nested loops inside each test. That would repeat the index arithmetic everywhere, and one wrong stride would print hundreds of failures. Returning at the first differing pixel keeps the message short and still gives its coordinates.

I leave level0 as it is. It already returns unpadded RGBA rows and hands back the width and height, which is all the area check needs. Wrapping the bytes in a new image type would change every call without checking anything more.

The area check works on one channel at a time, for two reasons. The 2D tests need different tolerances for colour and alpha in the smaller mask case, and the cube test says nothing about alpha today. I do not want to start claiming something about cube alpha, since the present checks do not establish it.

The limits must not become looser. The old conditions on the alpha picture are below 5 on the left and above 250 on the right. For integer bytes these are the ranges 0 to 4 and 251 to 255, which is exactly a tolerance of 4 around 0 and around 255. The smaller mask keeps exact equality through a tolerance of 0, and colours keep their tolerance of 4.

The comment in the alpha test says that JPEG blurs the edge at column 16, which would argue against checking right up to it. However, JPEG codes 8 × 8 blocks, and column 16 is the first column of a block, so every block of that mask is entirely black or entirely white. The fixture also writes 4:4:4 chroma by default, so colour is not shared across blocks either. The check can therefore cover columns 0 to 15 and 16 to 31 completely, and the comment on the mask should state the block boundary instead.

Larger areas alone do not help where the pictures themselves are flat. A 2D picture of one colour looks the same however its pixels are shuffled, so I add a picture with four bands, each 8 columns wide, and expect each band in its own place over all 16 rows. It has no alpha picture, so alpha must be 255 everywhere, in line with what the existing test already demands at its sampled pixel.

The full-size mask has the same weakness in the other direction, because its halves differ only by column. A second new case uses a black rim 8 pixels wide around a white middle of 16 × 16. A mask applied with its rows ignored, or with the wrong stride, cannot produce that pattern. I choose it partly because it is symmetric from top to bottom: the present checks do not settle whether the first uploaded row is the top of the picture, and this test should not quietly decide that.

The colour under a mask deserves a check as well. The alpha test already expects (255, 128, 0) at a pixel whose alpha is near 0, so masking leaves the colour alone. I extend that to the whole picture, and I check (10, 200, 30) across the smaller mask case both with and without the mask. Converted to whole YCbCr values and back, that colour changes by less than one per channel, so a tolerance of 4 leaves ample room.

I expect all of this to pass against createTexture as it stands, because each expectation extends a rule that the tests or their comments already state. Probably the only inference of any weight is that picture columns are not mirrored; the existing mask shows this for alpha, and a texture that mirrored only its colours would be plainly wrong. The sole new include is cstdlib, for std::abs, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // createTexture on a real GL context: 2D with an alpha picture, cube maps.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 #include "engine/engine_texture.h"
 #include "support/capture.h"
@@ -23,6 +25,30 @@
     glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+
+  // The pixels in columns left to right - 1 of rows top to bottom - 1.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // Passes when the channel (0 to 3 for red, green, blue and alpha) is within tolerance of wanted
+  // in every pixel of the area. rgba holds rows of width pixels, as level0 returns them. A failure
+  // names the first pixel that is off.
+  static ::testing::AssertionResult filled(const std::vector<std::uint8_t>& rgba, int width,
+                                           const Area& area, int channel, int wanted,
+                                           int tolerance) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int value = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+        if (std::abs(value - wanted) > tolerance) {
+          return ::testing::AssertionFailure() << "channel " << channel << " of pixel (" << x
+                                               << ", " << y << ") is " << value << ", wanted "
+                                               << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Black in the alpha picture is transparent, white opaque; the printed handle
@@ -30,7 +56,8 @@
 TEST_F(CreateTexture, AlphaPictureBlueBecomesAlpha) {
   const std::string picture = path("layer.jpg"), mask = path("layerAlpha.jpg");
   ASSERT_TRUE(writeJpeg(picture, 32, 32, [](int, int) { return Rgb8{255, 128, 0}; }));
-  // The left half is black and the right half white, with the edge at column 16.
+  // The left half is black and the right half white. The edge at column 16 is also the edge of an
+  // 8 × 8 JPEG block, so no block mixes the two and the edge stays sharp.
   ASSERT_TRUE(writeJpeg(mask, 32, 32, [](int x, int) {
     return x < 16 ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
   }));
@@ -57,14 +84,40 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba = level0(GL_TEXTURE_2D, w, h);
   ASSERT_EQ(w, 32);
-  // Row 10, column 4 gives (10 * 32 + 4) * 4 = 1296, and column 28 gives 1392. Both lie well away
-  // from column 16, where JPEG blurs the edge.
-  const std::size_t left = (10u * 32 + 4) * 4, right = (10u * 32 + 28) * 4;
-  EXPECT_NEAR(rgba[left + 0], 255, 4);
-  EXPECT_NEAR(rgba[left + 1], 128, 4);
-  EXPECT_NEAR(rgba[left + 2], 0, 4);
-  EXPECT_LT(rgba[left + 3], 5);
-  EXPECT_GT(rgba[right + 3], 250);
+  ASSERT_EQ(h, 32);
+  // The colour is the picture's everywhere, also where the mask makes it transparent.
+  const Area whole = {0, 0, 32, 32}, left = {0, 0, 16, 32}, right = {16, 0, 32, 32};
+  EXPECT_TRUE(filled(rgba, w, whole, 0, 255, 4));
+  EXPECT_TRUE(filled(rgba, w, whole, 1, 128, 4));
+  EXPECT_TRUE(filled(rgba, w, whole, 2, 0, 4));
+  EXPECT_TRUE(filled(rgba, w, left, 3, 0, 4));
+  EXPECT_TRUE(filled(rgba, w, right, 3, 255, 4));
+}
+
+// A black rim around a white middle leaves just the middle opaque. The pattern is the same upside
+// down, so the test does not depend on which row is uploaded first.
+TEST_F(CreateTexture, AlphaPictureMasksByRowAndColumn) {
+  const std::string picture = path("flat.jpg"), mask = path("rim.jpg");
+  ASSERT_TRUE(writeJpeg(picture, 32, 32, [](int, int) { return Rgb8{10, 200, 30}; }));
+  // The rim is 8 pixels wide, one JPEG block.
+  ASSERT_TRUE(writeJpeg(mask, 32, 32, [](int x, int y) {
+    const bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return middle ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+  }));
+  TextureRequest request;
+  request.fileNames = {picture, mask};
+  request.hasAlpha = 1;
+  CaptureStdout();
+  std::unique_ptr<Texture> texture = createTexture(request);
+  GetCapturedStdout();
+  glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba = level0(GL_TEXTURE_2D, w, h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  EXPECT_TRUE(filled(rgba, w, {8, 8, 24, 24}, 3, 255, 4));
+  const Area rim[] = {{0, 0, 32, 8}, {0, 24, 32, 32}, {0, 8, 8, 24}, {24, 8, 32, 24}};
+  for (const Area& side : rim) EXPECT_TRUE(filled(rgba, w, side, 3, 0, 4));
 }
 
 // Without an alpha picture every pixel is opaque; a smaller alpha picture
@@ -92,13 +145,43 @@
     std::vector<std::uint8_t> rgba = level0(GL_TEXTURE_2D, w, h);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 16);
-    // The pixel at (2, 2) lies under the 8 × 8 mask; the pixel at (20, 12) lies beyond it in both
-    // directions.
-    const std::size_t inside = (2u * 32 + 2) * 4, outside = (12u * 32 + 20) * 4;
-    EXPECT_EQ(rgba[outside + 3], 255);
-    EXPECT_EQ(rgba[inside + 3], withMask ? 0 : 255);
+    // The three areas make up the whole picture: the part under the 8 × 8 mask, and what lies
+    // beside and below it.
+    const Area covered = {0, 0, 8, 8}, beside = {8, 0, 32, 16}, below = {0, 8, 8, 16};
+    EXPECT_TRUE(filled(rgba, w, beside, 3, 255, 0));
+    EXPECT_TRUE(filled(rgba, w, below, 3, 255, 0));
+    EXPECT_TRUE(filled(rgba, w, covered, 3, withMask ? 0 : 255, 0));
+    // With or without the mask, the colour is the picture's.
+    const Area whole = {0, 0, 32, 16};
+    EXPECT_TRUE(filled(rgba, w, whole, 0, 10, 4));
+    EXPECT_TRUE(filled(rgba, w, whole, 1, 200, 4));
+    EXPECT_TRUE(filled(rgba, w, whole, 2, 30, 4));
     // Stderr is non-empty exactly when the smaller mask is given, which is the size warning.
     EXPECT_EQ(err.empty(), !withMask) << err;
+  }
+}
+
+// Four upright bands of colour come out in the columns where the picture has them.
+TEST_F(CreateTexture, PictureColumnsKeepTheirPlace) {
+  const std::string picture = path("bands.jpg");
+  const Rgb8 bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  // Each band is 8 columns wide, one JPEG block.
+  ASSERT_TRUE(writeJpeg(picture, 32, 16, [&](int x, int) { return bands[x / 8]; }));
+  CaptureStdout();
+  std::unique_ptr<Texture> texture = createTexture(pictureRequest(picture));
+  GetCapturedStdout();
+  glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba = level0(GL_TEXTURE_2D, w, h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 16);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Area band = {i * 8, 0, (i + 1) * 8, 16};
+    EXPECT_TRUE(filled(rgba, w, band, 0, bands[i].r, 4));
+    EXPECT_TRUE(filled(rgba, w, band, 1, bands[i].g, 4));
+    EXPECT_TRUE(filled(rgba, w, band, 2, bands[i].b, 4));
+    EXPECT_TRUE(filled(rgba, w, band, 3, 255, 0));
   }
 }
 
@@ -130,11 +213,12 @@
     // j is picture j.
     std::vector<std::uint8_t> rgba = level0(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + j, w, h);
     ASSERT_EQ(w, 16);
-    // Bytes 0 to 2 are the first pixel of the face; each picture is a single colour, so any pixel
-    // would do.
-    EXPECT_NEAR(rgba[0], colours[j].r, 4);
-    EXPECT_NEAR(rgba[1], colours[j].g, 4);
-    EXPECT_NEAR(rgba[2], colours[j].b, 4);
+    ASSERT_EQ(h, 16);
+    // Each picture is a single colour, so the whole face must have it.
+    const Area whole = {0, 0, 16, 16};
+    EXPECT_TRUE(filled(rgba, w, whole, 0, colours[j].r, 4));
+    EXPECT_TRUE(filled(rgba, w, whole, 1, colours[j].g, 4));
+    EXPECT_TRUE(filled(rgba, w, whole, 2, colours[j].b, 4));
   }
 }
 
